When a message shortens a very long name to its two ends, the cuts can land in the wrong place. If the name holds stray UTF-8 continuation bytes near a cut, an intact character before them can be broken apart and shown as replacement characters. A cut can also separate a letter from a combining accent that follows it, so that the accent is drawn on the ellipsis around the length. Both ends of a shortened name should read there as they would in the whole name. Names that are shown whole must look as they do today.

A value longer than the limit is shown as its first part, a marker with its length, and its last part. Both cuts come from `character_start`, which takes a byte offset and steps back over continuation bytes so that the cut falls at the beginning of a character. That works for well-formed UTF-8, but these values are raw bytes from archives and file systems, and the function never checks that the byte it steps back to has anything to do with the byte it started from.

The loop steps back while the current byte is a continuation byte, at most three times, and then returns wherever it stopped. Three steps are right when the starting byte is the last byte of a four-byte character. When the starting byte is a stray continuation byte after such a character, three steps end on the second byte of that character, and the cut goes straight through it.

A concrete value shows this. Take 1020 letters `a`, then the four bytes F0 9F 98 80 of one emoji, then a stray 80, then 8000 letters `b`, which makes 9025 bytes. The first cut starts at offset 1024, which is the stray byte. The present loop steps back to offset 1021, so the first part is 1020 letters and a lone F0, and `lossy` turns that F0 into U+FFFD. The emoji was intact in the name and is lost in the message.

The same fault at the other cut is noisier. If that byte pattern lies so that the second cut starts on the stray byte, the last part begins with 9F 98 80 80, and each of those four bytes becomes its own U+FFFD. Rendered whole, the name has the emoji and a single U+FFFD at that spot.

The remedy is to cut only where `lossy` itself divides the bytes. `sequence_length` already gives that division: a positive length for a valid sequence, and a negative one for a maximal invalid prefix. Inside a sequence of either kind, every byte after the first is a continuation byte, so stepping back at most three bytes finds the only sequence that can hold the starting offset. What is missing is the check that this sequence really reaches that far. If it does, the cut belongs at its start; if it does not, the starting byte is a stray that forms a sequence of its own, and the cut stays where it is.

With that check, the example cuts at 1024. From offset 1021 the sequence is a single invalid byte that does not reach 1024, so `sequence_start` returns 1024, and the first part is 1020 letters followed by the emoji. The stray byte falls into the omitted middle. A truncated character is also kept together, because its invalid prefix counts as one unit, just as `lossy` replaces it with one U+FFFD.

I could scan forward from the beginning of the value and remember the last boundary before the offset. That gives the same answer, but it reads the whole value to find the second cut, and these are the values that can be a megabyte long. Looking back three bytes is enough, so I keep the local approach.

The second problem exists in valid UTF-8 too. A decomposed name stores an accented letter as the plain letter followed by a combining mark, and each is a complete sequence. Take 8000 letters `a`, then `e`, then CC 81 for U+0301, then 1022 letters `b`, again 9025 bytes. The second cut starts at offset 8001, which is the lead byte CC, so the present loop does not move. The last part then opens with a bare accent directly after the ellipsis, and a terminal draws it there, while the `e` it belongs to has vanished.

So `character_start` also has to step back from a mark to the character that carries it. In that example it moves from 8001 to 8000 and the last part begins with the accented `e`. At the first cut the same rule drops the letter along with its accent, which I prefer to showing a letter the name does not contain. If the sequence before a mark is invalid or a control character, I still step back to it, since the full rendering shows the mark on whatever stands there.

Deciding what counts as a mark needs a table, because the standard library has no such property. `kAttached` covers the general combining blocks, the marks of several scripts, variation selectors, emoji skin tones and the Korean vowels and final consonants of decomposed syllables. It is a selection and not the full Unicode property, and its comment says so. A character missing from it is simply cut off its base, as happens today. `kInvisible` cannot serve here, because it marks characters to be escaped, and accents must keep printing as they are.

Names can also carry absurd runs of marks, so the walk back needs a bound. I allow 32 marks, and if the base is still not reached the cut stays at the sequence holding the requested offset. The furthest a cut can then move is three bytes for the sequence plus four for each mark, 131 in all. A `static_assert` ties this to `kShownNameEnd`, so the first part can never shrink to nothing. The header already describes the kept size as give or take the rest of a character, and this stays within that spirit.

Both tables need the same search, which `escaped` currently writes out for `kInvisible`. I move it into `in_ranges` and let `escaped` call it, with the same comparisons in the same order, so its answers do not change. The search gives up at the first range above the code point, so an entry out of order would silently hide later ones. A compile-time check that both tables ascend is cheap protection when a second hand-written table arrives.

Nothing else in the output should move. Values within the limit take the branch that never calls `character_start`, and the marker still reports the full byte count. Among shortened values, the result differs only when stray continuation bytes or an attached mark sit at a cut. For instance, where all the bytes around the first cut are stray continuation bytes, the first part now keeps 1024 of them instead of 1021. Error texts go through `quoted`, so they get the better cuts without any change on their side.

Tests should pin both example values through `quoted`, checking that the emoji survives in the first and that the accent keeps its `e` in the second. I would also put the stray byte pattern at the second cut and expect one U+FFFD there. A truncated four-byte character across a cut, and a run of more than 32 marks, cover the remaining branches. For the long run, the cut should sit at the start of the mark that holds the requested offset.

@@ -45,6 +45,19 @@
   return need + 1;
 }
 
+// Where the sequence holding byte `at` of `s` starts, with `s` divided as
+// `lossy` divides it: into valid sequences and maximal invalid prefixes.
+size_t sequence_start(std::string_view s, size_t at) {
+  size_t start = at;
+  for (int back = 0; back < 3 && start > 0 && (static_cast<uint8_t>(s[start]) & 0xC0) == 0x80; ++back) --start;
+  // Every byte of a sequence after its first is a continuation byte, so no
+  // other sequence can hold `at`. When this one ends before it, the byte is a
+  // stray continuation byte, which is a sequence of its own.
+  const int n = sequence_length(s.substr(start));
+  const auto length = static_cast<size_t>(n < 0 ? -n : n);
+  return start + length > at ? start : at;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -74,17 +87,67 @@
 
 namespace {
 
+// A range of code points, both ends included.
+using Range = std::pair<char32_t, char32_t>;
+
+// True when the ranges stand in ascending order and do not overlap, which
+// `in_ranges` relies on.
+template <size_t N>
+constexpr bool ascending(const Range (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].second) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+  }
+  return true;
+}
+
+// True when one of the ascending `ranges` holds `cp`.
+template <size_t N>
+bool in_ranges(const Range (&ranges)[N], char32_t cp) {
+  for (const auto& [lo, hi] : ranges) {
+    if (cp < lo) return false;
+    if (cp <= hi) return true;
+  }
+  return false;
+}
+
 // Characters with no glyph of their own that change what a terminal shows
 // around them: the format characters (soft hyphen, zero-width characters, the
 // bidirectional embeddings, overrides and isolates that reorder a line, tag
 // characters) and the line and paragraph separators. Ascending, inclusive.
-constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+constexpr Range kInvisible[] = {
     {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
     {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
     {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 };
+
+// Characters drawn onto the one before them, which a shortened name keeps
+// together with it. A selection, not the whole Unicode property: a character
+// missing here can be cut off its base, and nothing worse. Ascending,
+// inclusive.
+constexpr Range kAttached[] = {
+    {0x300, 0x36F},                                                                      // diacritical marks
+    {0x483, 0x489},                                                                      // Cyrillic
+    {0x591, 0x5BD},     {0x5BF, 0x5BF},   {0x5C1, 0x5C2}, {0x5C4, 0x5C5}, {0x5C7, 0x5C7},  // Hebrew
+    {0x610, 0x61A},     {0x64B, 0x65F},   {0x670, 0x670}, {0x6D6, 0x6DC},                  // Arabic
+    {0x6DF, 0x6E4},     {0x6E7, 0x6E8},   {0x6EA, 0x6ED},                                  // Arabic
+    {0x900, 0x902},     {0x93A, 0x93A},   {0x93C, 0x93C}, {0x941, 0x948},                  // Devanagari
+    {0x94D, 0x94D},     {0x951, 0x957},   {0x962, 0x963},                                  // Devanagari
+    {0xE31, 0xE31},     {0xE34, 0xE3A},   {0xE47, 0xE4E},                                  // Thai
+    {0x1160, 0x11FF},                                                                    // Korean vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                                                  // more diacritical marks
+    {0x20D0, 0x20FF},                                                                    // marks for symbols
+    {0x302A, 0x302D},   {0x3099, 0x309A},                                                  // East Asian marks
+    {0xD7B0, 0xD7FB},                                                                    // Korean vowels and finals
+    {0xFE00, 0xFE0F},                                                                    // variation selectors
+    {0xFE20, 0xFE2F},                                                                    // half marks
+    {0x1F3FB, 0x1F3FF},                                                                  // emoji skin tones
+    {0xE0100, 0xE01EF},                                                                  // variation selectors
+};
+
+static_assert(ascending(kInvisible) && ascending(kAttached));
 
 // The code point of the well-formed sequence of `n` bytes at the start of `s`.
 char32_t decode(std::string_view s, int n) {
@@ -123,24 +186,47 @@
   }
 }
 
-// Where the character holding byte `at` of `s` starts: `at` itself, or up to
-// three continuation bytes before it.
+// The most attached characters that a cut steps back over to reach their base.
+constexpr size_t kMaxMarks = 32;
+// A cut moves back by at most three bytes to the start of its sequence and
+// four for each mark, so the first end of a shortened name is never empty.
+static_assert(kShownNameEnd > 4 * kMaxMarks + 3);
+
+// True when the sequence starting at byte `at` of `s` is a character drawn
+// onto the one before it.
+bool attached_at(std::string_view s, size_t at) {
+  const std::string_view rest = s.substr(at);
+  const int n = sequence_length(rest);
+  return n > 0 && in_ranges(kAttached, decode(rest, n));
+}
+
+// Where the character holding byte `at` of `s` starts, counting the marks
+// attached to a character as part of it. In a run of more than kMaxMarks
+// marks it is the start of the single sequence that holds `at`.
 size_t character_start(std::string_view s, size_t at) {
-  for (int back = 0; back < 3 && at > 0 && (static_cast<uint8_t>(s[at]) & 0xC0) == 0x80; ++back) --at;
-  return at;
+  const size_t cut = sequence_start(s, at);
+  size_t base = cut;
+  for (size_t marks = 0; base > 0 && attached_at(s, base); ++marks) {
+    if (marks == kMaxMarks) return cut;
+    base = sequence_start(s, base - 1);
+  }
+  return base;
 }
 
 // The escaped form of `value`, quoted when `quote` is set, with a value of
 // more than `limit` bytes shortened to its two ends and its length. The cuts
-// are made in the raw bytes, before escaping, so no escape is ever split.
+// are made in the raw bytes, before escaping, so no escape is ever split, and
+// only where `lossy` divides them, so each end reads as in the whole value.
 std::string shown(std::string_view value, bool quote, size_t limit) {
   std::string out = quote ? "\"" : "";
   if (value.size() <= limit) {
     append_escaped(out, lossy(value), quote);
   } else {
-    append_escaped(out, lossy(value.substr(0, character_start(value, kShownNameEnd))), quote);
+    const size_t head_end = character_start(value, kShownNameEnd);
+    const size_t tail_start = character_start(value, value.size() - kShownNameEnd);
+    append_escaped(out, lossy(value.substr(0, head_end)), quote);
     out += "\u2026[" + std::to_string(value.size()) + " bytes]\u2026";
-    append_escaped(out, lossy(value.substr(character_start(value, value.size() - kShownNameEnd))), quote);
+    append_escaped(out, lossy(value.substr(tail_start)), quote);
   }
   if (quote) out += '"';
   return out;
@@ -150,11 +236,7 @@
 
 bool escaped(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-  for (const auto& [lo, hi] : kInvisible) {
-    if (cp < lo) return false;
-    if (cp <= hi) return true;
-  }
-  return false;
+  return in_ranges(kInvisible, cp);
 }
 
 std::string quoted(std::string_view value) { return shown(value, true, kShownNameLimit); }
